When a question goes out as an agent turn and has linked folders or documents, the answer shows nothing while that context is being gathered. If the reading takes several seconds, the turn looks stuck.

Please show the chat's existing "Reading your files…" progress line under the answer once this wait lasts longer than the usual short reading delay. A quick read should show no line, so that nothing flickers. The line should go away when the context arrives or its gathering fails, and it must not replace a progress line that is already there.

In `addRemoteContext`, the turn copies the session's `remoteContextProvider`, calls it with `turn->question` and awaits the result. Nothing is written to the answer between the call and the result. The provider is a callback that the screen sets, and it probably reads folders and documents, so its duration depends on the person's files. During that time the answer gives no sign of what the turn is doing.

The vocabulary for this already exists. `ChatSession` declares `kReadingFilesText`, which is "Reading your files…", and `kReadingNoticeDelay`, which is 250 milliseconds. `Message` has `researchStatus` with its own change signal, and the agent turn already uses that field for "Reconnecting…". So I need no new text, setting or stored field, only a way to tie the line to this one wait.

The simplest approach would set the line just before the `co_await` and clear it just after. I reject that because a provider with little to read may answer almost at once, and the line would then flash for a few milliseconds. The delay constant exists for this purpose, so the line has to be written by something that runs beside the wait. A small coroutine, `showReadingNotice`, sleeps for the delay and then writes the line if the wait is still going on.

The two sides need a signal. `CancelSource` and `CancelToken` already serve that role, and the clock's `sleep` accepts a token. `askRemoteContext` therefore owns a `CancelSource` named `waiting` and passes its token to the notice. When the provider has finished, it cancels `waiting`. A sleeper that is still inside the delay ends with `Cancelled`, which `showReadingNotice` catches, and it returns without touching the answer.

I do not use the turn's own token for the sleep, because that token says whether the person stopped the turn, not whether the context has arrived. The stop still matters, though. After the sleep the notice asks `turn->alive()`, which covers a cancelled task, a closed session and a vanished answer, and it also checks that the answer is still streaming. A turn stopped within the delay therefore gets no line.

Removing the line must not depend on how the wait ended. The provider's exception is caught and logged, and the question goes on without the context. I put both `waiting.cancel()` and `clearReadingNotice` after the `catch` block, so success and failure pass through the same two statements. This is also why the wait moves into its own coroutine: `askRemoteContext` handles the asking, the failure log and the line, while `addRemoteContext` keeps the decision about what to attach. The log text and the local copy of the provider move along unchanged.

`researchStatus` is shared, so neither side may assume that it owns the field. `showReadingNotice` writes only when the field is empty, which leaves an existing progress line alone. `clearReadingNotice` resets the field only when it holds exactly `kReadingFilesText`, so a different line written in the meantime survives. It also checks `isLive(answer)` first, because the answer can be deleted while the provider is working.

One consequence deserves a closer look. If the session closes or the turn is stopped after the line has appeared, `clearReadingNotice` still writes to an answer that exists, although the turn itself is over. The turn's general rule is to write nothing after that point. Here the write only takes back a line that this wait put up, and leaving it would tell the person that files are still being read. I consider that the right exception, and it happens only when the provider returns, because the provider receives no token that could cut it short.

I do not call `saveChanges` for the line, neither when it appears nor when it goes. It describes a passing wait, and the property's change signal should be enough for the screen to follow. Another save in the same context could still write the line to disk while it stands. Since the line is cleared before `addRemoteContext` returns its messages, it is not on the answer when the turn proceeds with the context it gathered.

Take a provider that needs four seconds. Under the present lines `researchStatus` stays empty for the whole four seconds. Under the new lines it stays empty for the first 250 milliseconds, then holds "Reading your files…" until the provider returns, and is empty again before the `!remote` check runs. Now take a provider that needs 50 milliseconds. The present lines show nothing, and the new lines show nothing either, because `waiting` is cancelled 200 milliseconds before the sleep would end.

The lifetimes hold up. The task returned by `showReadingNotice` is dropped at the end of the `try` block, and by the rules of the project's asynchronous helpers a dropped task does not stop its coroutine. The coroutine has its own `shared_ptr` to the turn and its own copy of the token, so it refers to nothing in the frame of `askRemoteContext`. Store writes have to stay on the main thread, and they do, because a coroutine resumes on the thread on which it was suspended. The extra check of `waiting.isCancelled()` after the sleep covers the case where the delay and the context finish at nearly the same moment.

Tests should pin down four cases. A provider held open beyond the delay must give an answer whose `researchStatus` equals `ChatSession::kReadingFilesText`, and the field must be empty once the provider is released. A provider that returns at once must never cause that value, which a test can verify by watching `researchStatusChanged`. A provider that throws after the delay must leave the field empty while the question still goes out. Finally, an answer that already carries another progress line must keep it through a slow read.

@@ -4,7 +4,8 @@
  * request or builds one with memory, linked context, prompt and tools, asks for the receipts of
  * earlier turns, and hands over to sendAgentTurn, which tries until a reply, a final failure, an
  * expiry or a stop. The steps share one AgentTurn, and since the session can close or the answer
- * vanish at any suspension, `alive` is asked again after the awaits.
+ * vanish at any suspension, `alive` is asked again after the awaits. When the linked context is
+ * slow to come, a progress line stands under the answer until that wait is over.
  */
 #include "oru/Errands/Chat/AgentTurnTask.h"
 
@@ -103,6 +104,14 @@
     return text.left(end);
 }
 
+// Takes away the line that showReadingNotice put under the answer. Any other progress line stays,
+// since it was written by someone else in the meantime.
+void clearReadingNotice(const std::shared_ptr<Message> &answer)
+{
+    if (isLive(answer) && answer->researchStatus() == QString::fromUtf16(ChatSession::kReadingFilesText))
+        answer->setResearchStatus(QString());
+}
+
 // Takes the turn out of the registers that start put it in. run calls it on each way out, so it
 // must cope with a session that is already gone.
 void cleanUp(const AgentTurn &turn)
@@ -121,6 +130,49 @@
     // The hook comes last, when the registers no longer show this turn as running.
     if (const auto &ended = ChatSession::turnEndedHook())
         ended(turn.conversationId);
+}
+
+// "Reading your files…" under the answer, once the wait for the question's context has lasted
+// longer than a moment. `waiting` is cancelled when that wait is over.
+QCoro::Task<void> showReadingNotice(std::shared_ptr<AgentTurn> turn, CancelToken waiting)
+{
+    try {
+        co_await ContinuousClock::standard().sleep(ChatSession::kReadingNoticeDelay, waiting);
+    } catch (const Cancelled &) {
+        // The context came within the delay: a line would only flicker.
+        co_return;
+    }
+    if (waiting.isCancelled() || !turn->alive() || !isStreaming(*turn->answer))
+        co_return;
+    // A progress line that already stands there is not replaced. The line is not saved, since it
+    // only describes a passing wait.
+    if (turn->answer->researchStatus().isEmpty())
+        turn->answer->setResearchStatus(QString::fromUtf16(ChatSession::kReadingFilesText));
+}
+
+// Asks the session's provider for the question's context and shows the reading notice meanwhile;
+// none when the provider has nothing or fails. The session and its provider must exist at the call.
+QCoro::Task<std::optional<OruRemoteContext>> askRemoteContext(std::shared_ptr<AgentTurn> turn)
+{
+    std::optional<OruRemoteContext> remote;
+    CancelSource waiting;
+    try {
+        // The copy keeps the callable alive during the wait, even if the session goes or its
+        // provider is replaced.
+        const auto provider = turn->session->remoteContextProvider;
+        auto asking = provider(turn->question);
+        // The notice runs beside the wait and holds its own copies of the turn and the token.
+        [[maybe_unused]] auto notice = showReadingNotice(turn, waiting.token());
+        remote = co_await std::move(asking);
+    } catch (...) {
+        qCWarning(ErrandsLog::log()) << "an agent turn's question context failed:"
+                                     << TaskCallSupport::describe(std::current_exception())
+                                     << "- the question goes without it";
+    }
+    // Reached after a failure as well, so the line never outlasts the wait.
+    waiting.cancel();
+    clearReadingNotice(turn->answer);
+    co_return remote;
 }
 
 // The notes and recalled conversations that ride with the question.
@@ -152,18 +204,8 @@
 {
     if (!turn->session || !turn->session->remoteContextProvider)
         co_return messages;
-    std::optional<OruRemoteContext> remote;
-    try {
-        // The copy keeps the callable alive during the wait, even if the session goes or its
-        // provider is replaced.
-        const auto provider = turn->session->remoteContextProvider;
-        auto asking = provider(turn->question);
-        remote = co_await std::move(asking);
-    } catch (...) {
-        qCWarning(ErrandsLog::log()) << "an agent turn's question context failed:"
-                                     << TaskCallSupport::describe(std::current_exception())
-                                     << "- the question goes without it";
-    }
+    auto asking = askRemoteContext(turn);
+    const std::optional<OruRemoteContext> remote = co_await std::move(asking);
     if (!remote || !turn->session || turn->session->disposed() || !isLive(turn->answer))
         co_return messages;
     // The notice is set even when no text came back, so the answer can still show it.
